Let one BlockTransform handle full-length and short blocks in any order when the permutation is static. Today a short block overwrites part of the permutation that later full-length blocks reuse, and a short block that comes first makes the next full-length block skip building one. Either way a full-length block can lose bytes that decryption cannot bring back. A short block should leave the full-length permutation intact and should not count as having built it. Blocks that already round-trip, such as full-length ones followed by a final short one, must keep their current output and generator draws.

SetUpPermutation has a reuse rule: when dynamic_ is false, permutationBuilt_ is set and blockLength equals blockSize_, it returns at once and the existing permutation serves again. Every other call with a positive percentage_ builds a permutation from the pool. The rule assumes that what is in permutation_ at that moment is a permutation of a full-length block. Nothing in the function guarantees that.

There are two ways for the assumption to fail. First, a short block writes its own entries at the start of permutation_, so the first blockLength entries of the full-length permutation are replaced while the rest remain. Secondly, permutationBuilt_ is set to true whatever the length, so a short block at the start claims that a full-length permutation exists. The next full-length block then takes the early return and uses entries that were never built for it.

Take blockSize_ 4, percentage_ 50 and dynamic_ false. Suppose the two draws for a full-length block give 3 and then 0. The first puts 3 in entry 0, the second puts 0 in entry 1 and moves 2 to the front of the pool, so the permutation is {3, 0, 2, 1}, and ApplyPermutation turns "abcd" into "dacb". Now a short block of length 2 arrives, and its single draw gives 1. Its permutation is {1, 0}, and permutation_ as a whole becomes {1, 0, 2, 1}.

The next full-length "abcd" reuses that array and comes out as "bacb". The d is gone and b appears twice. UndoPermutation with the same array yields "abcb", so a correct key and a matching generator do not help. If the short block comes first, permutation_ holds {1, 0, 0, 0}, because resize fills the vector with zeros, and "abcd" becomes "baaa". With separate storage, the first sequence gives "dacb" again and the undo step returns "abcd".

The header describes SetUpPermutation as building a permutation unless a static one for full blocks exists already. That is the behaviour I want, and it points to the fix: the state for full-length blocks must concern full-length blocks alone. I cannot get there just by setting permutationBuilt_ to false after a short block. The next full-length block would then draw a fresh permutation, which costs extra generator steps and means that the static permutation is no longer static.

Saving the full-length permutation before a short block and restoring it afterwards is also possible, but there is no natural moment to restore it, since ApplyPermutation or UndoPermutation still needs the short one after SetUpPermutation returns. Keeping both permutations side by side is simpler. I would rather not add a member to the class for this, because permutation_ is already a vector sized by the constructor. Doubling its length gives the full-length permutation the first half and the latest short block the second half.

The choice of half must be identical in three functions, so it belongs in one small helper that takes the block's length and the block size and returns the starting offset. It returns 0 when the two are equal and the block size otherwise. ApplyPermutation and UndoPermutation already receive the length, so their signatures stay as they are. They do need to be called with the same length that was given to SetUpPermutation, which callers probably do already, because a permutation of one length makes no sense for a block of another.

I also want the drawing itself out of SetUpPermutation. That function then answers two questions, whether to build and where to put the result, while a file-local function fills whichever half it is handed. The pool can remain shared and one block long, because it is refilled at the start of each build and holds nothing that is needed later. The scratch buffer likewise only serves one copy at a time.

Compatibility matters more than anything else here, since the number of generator calls decides every later draw. The drawing loop keeps its arithmetic: the same count from blockLength * percentage / 100, the same shrinking bound, and the same filling of the remaining positions from the pool. A run of full-length blocks followed by one short block therefore makes the same draws and gets the same entries as today. A transform that only ever sees short blocks also behaves as before, because each of them is rebuilt now and will be rebuilt then.

The one sequence whose draw count changes is a short block before the first full-length one with a static permutation. Today that full-length block makes no draws, whereas it will now build its permutation and draw for it. In the example above that means two more calls to Draw. I accept this, because the present result there cannot be undone in general. When percentage_ is so low that a length draws nothing, the build makes no generator calls and yields the identity, so no draw is added in that case.

With dynamic_ set, each full-length block is still rebuilt, now in the first half, and the short ones go to the second. With percentage_ at 0 or below, SetUpPermutation still returns before touching any buffer, and the constructor still leaves all three vectors empty. The cost of the change is one extra int per byte of block size when permutation is in use, which is small next to the simplicity of two fixed halves. The comments on the buffers and on reuse have to say which half is which.

A test should run full, short, full through a static transform and its inverse, with two generators built from the same key text, and check that every block returns unchanged. It should do the same for short, full, full. It should also check that the second full-length block advances the generator by no steps, by comparing Last() before and after SetUpPermutation. Finally, a sequence of full-length blocks with one short block at the end should be pinned against output recorded from the present code, so that existing data is known to stay readable.

@@ -3,21 +3,52 @@
  * skips steps by plain-byte sums, so later draws depend on the data, and it reorders a block's
  * positions by a partial random permutation. The sign of Direction or direction picks the forward
  * or the inverse step. The two directions line up only when they make the same generator calls in
- * the same order.
+ * the same order. Full-length and short blocks may come in any order: the full-length permutation
+ * and that of the latest short block are kept apart, so neither overwrites the other.
  */
 #include "engine/BlockTransform.h"
 
 #include <cstring>
 
+namespace {
+
+// Where the permutation for a block of this length starts in permutation_: full-length blocks use
+// the first half, short ones the second. E.g. block size 8: length 8 starts at 0, length 3 at 8.
+std::size_t PermutationStart(int length, int blockSize)
+{
+    return length == blockSize ? 0 : static_cast<std::size_t>(blockSize);
+}
+
+// Fills permutation[0 .. blockLength - 1], drawing percentage percent of the positions at random.
+// pool is working space for blockLength entries; what it held before does not matter.
+void DrawPermutation(Ranrot& generator, int* pool, int* permutation, int blockLength, int percentage)
+{
+    for (int t = 0; t < blockLength; ++t) pool[t] = t;
+    // E.g. 8 positions at 50% draw 4 without replacement, and the other 4 follow in their pool
+    // order.
+    const int drawn = blockLength * percentage / 100;
+    int m = blockLength - 1;
+    for (int t = 0; t < drawn; ++t) {
+        const int x = static_cast<int>(generator.Draw(static_cast<std::uint32_t>(m + 1)));
+        permutation[t] = pool[x];
+        pool[x] = pool[m];
+        --m;
+    }
+    for (int t = drawn; t < blockLength; ++t) permutation[t] = pool[t - drawn];
+}
+
+} // namespace
+
 BlockTransform::BlockTransform(const SetTables& sets, int blockSize, int percentage, bool dynamic)
     : sets_(sets), blockSize_(blockSize), percentage_(percentage), dynamic_(dynamic)
 {
-    // Only a positive percentage uses the permutation, so only then are its buffers sized, to one
-    // full block.
+    // Only a positive percentage uses the permutation, so only then are its buffers sized: scratch_
+    // and pool_ to one full block, permutation_ to two, the first half for the full-length
+    // permutation and the second for that of the latest short block.
     if (percentage_ > 0) {
         scratch_.resize(static_cast<std::size_t>(blockSize));
         pool_.resize(static_cast<std::size_t>(blockSize));
-        permutation_.resize(static_cast<std::size_t>(blockSize));
+        permutation_.resize(2 * static_cast<std::size_t>(blockSize));
     }
 }
 
@@ -86,29 +117,21 @@
 void BlockTransform::SetUpPermutation(Ranrot& generator, int blockLength)
 {
     // A full-length permutation is reused unless dynamic is set; a short block is always rebuilt.
-    if (!dynamic_ && permutationBuilt_ && blockLength == blockSize_) return;
+    const bool fullLength = blockLength == blockSize_;
+    if (!dynamic_ && permutationBuilt_ && fullLength) return;
     if (percentage_ <= 0) return;
-    int* pool = pool_.data();
-    int* permutation = permutation_.data();
-    for (int t = 0; t < blockLength; ++t) pool[t] = t;
-    permutationBuilt_ = true;
-    // E.g. 8 positions at 50% draw 4 without replacement, and the other 4 follow in their pool
-    // order.
-    const int drawn = blockLength * percentage_ / 100;
-    int m = blockLength - 1;
-    for (int t = 0; t < drawn; ++t) {
-        const int x = static_cast<int>(generator.Draw(static_cast<std::uint32_t>(m + 1)));
-        permutation[t] = pool[x];
-        pool[x] = pool[m];
-        --m;
-    }
-    for (int t = drawn; t < blockLength; ++t) permutation[t] = pool[t - drawn];
+    // A short block does not count as built: the first full-length block after it still has to
+    // draw its own permutation.
+    if (fullLength) permutationBuilt_ = true;
+    int* permutation = permutation_.data() + PermutationStart(blockLength, blockSize_);
+    DrawPermutation(generator, pool_.data(), permutation, blockLength, percentage_);
 }
 
 void BlockTransform::ApplyPermutation(std::uint8_t* block, int length)
 {
     std::uint8_t* scratch = scratch_.data();
-    const int* permutation = permutation_.data();
+    // length is the one given to SetUpPermutation, so it finds the same half.
+    const int* permutation = permutation_.data() + PermutationStart(length, blockSize_);
     std::memcpy(scratch, block, static_cast<std::size_t>(length));
     for (int t = 0; t < length; ++t) block[t] = scratch[permutation[t]];
 }
@@ -116,7 +139,7 @@
 void BlockTransform::UndoPermutation(std::uint8_t* block, int length)
 {
     std::uint8_t* scratch = scratch_.data();
-    const int* permutation = permutation_.data();
+    const int* permutation = permutation_.data() + PermutationStart(length, blockSize_);
     std::memcpy(scratch, block, static_cast<std::size_t>(length));
     // Inverse of ApplyPermutation: with {2,0,1}, "abc" becomes "cab" and back.
     for (int t = 0; t < length; ++t) block[permutation[t]] = scratch[t];
